Comparing two COleVariant values gives wrong answers for several types. Two different dates or currency amounts can be reported as equal, because only part of the value is looked at. A variant holding a safe array differs from its own copy, although strings already compare by content. Dates and currency should compare by their full value. Arrays should be equal when element type, bounds and elements match, including strings and variants inside them. By-reference variants should be equal only when they point at the same address. Results for the other types should stay as they are, since callers rely on them to detect changed values.

COleVariant::operator== first requires equal vt values and then switches on vt. Strings, booleans, the small integers, the two floating point types, the 64-bit integers and the interface pointers each have their own case. Anything else except VT_EMPTY and VT_NULL reaches the default, which compares lVal. That member is a LONG, so the default looks at 32 bits of the union and ignores the rest.

That is right for VT_I4, VT_ERROR and the other 32-bit types, but VT_DATE and VT_CY also land there, and both are 64 bits wide. A DATE is a double, and a double holding a modest whole number has only zeros in its low 32 bits. On a little-endian host, lVal is exactly those low bits. So the dates 45000.0 and 45001.0, one day apart, both show an lVal of 0 and the comparison answers TRUE. The same happens for 45000.5, because a half needs only one more bit near the top of the mantissa.

Currency fails less often but in the same way. A CY counts ten-thousandths in an int64, so the amount 1.0 is stored as 10000. The amount 429497.7296 is stored as 4294977296, which is 10000 plus two to the power of 32. Both have 10000 in the low half, so the present code calls them equal. With a case that compares cyVal.int64, they differ, and with a case that compares date as a double, the two days differ too.

Arrays fail in the opposite direction. For VT_ARRAY combined with an element type, the union holds a SAFEARRAY pointer, and the default compares the low half of that pointer. VariantCopy duplicates arrays, so a copied variant has a descriptor at a different address. A vector of the longs 1, 2 and 3 therefore compares unequal to its own copy, while a BSTR copied in the same way compares equal. The class promises the same type and value, so this is a gap in the comparison and not a deliberate rule.

I want array equality to mean three things: the same element type, the same shape and the same elements. Shape includes the lower bound of each dimension, not just the element count. A vector indexed 0 to 2 and one indexed 1 to 3 answer differently to the same SafeArrayGetElement call, so treating them as equal would mislead a caller who goes on to index them. Dimensions are compared in the order in which rgsabound stores them, and since both descriptors use the same order, no reversal is needed.

Elements can be variants themselves, so the comparison has to be recursive. Those elements are plain VARIANT structures and not COleVariant objects, which means the member operator cannot be called on them without constructing a COleVariant and deep-copying each one. I therefore move the switch into a free function, sameVariant, which takes two const VARIANT references, and let operator== call it. The array helpers need sameVariant declared before its definition, because each refers to the other.

For the elements, I considered calling SafeArrayGetElement for every index. It hands out a copy that the caller owns, so comparing two string arrays would allocate and free every string, and any of those calls could fail for lack of memory. Reading pvData directly avoids both problems. It also leaves cLocks alone, which matters because operator== is const and should not touch the descriptors of its operands, as SafeArrayAccessData would. Nothing in the comparison calls into foreign code, since interfaces compare by address, so no callback can free the storage halfway through.

Not every element type can be compared with memcmp. Two BSTR elements with the same text are different pointers, and a variant contains a pointer or reserved words that do not belong to its value. Floating point elements need the language's equality, so that 0.0 and -0.0 match and NaN matches nothing, just as for single VT_R4 and VT_R8 values. These types get an element-wise std::equal with a suitable predicate. For integers, booleans, currency and interface pointers, equal bytes are equal values, so one memcmp over the block suffices, and it keeps large VT_UI1 arrays cheap.

The string rule now has two users, the VT_BSTR case and the elements of a string array, so it becomes a helper called sameText. Its behaviour carries over: byte lengths are compared first, embedded nulls count, and a null BSTR equals an empty one. A string array with a null entry therefore equals one with an empty string in the same position, which is consistent with how two single variants already compare.

By-reference variants also reach the default today, and on a 64-bit host only half of the pointer is compared. Following the pointer would be an alternative, but the variant does not own that storage, and an equality test should not depend on whether it is still valid. Comparing byref as a whole pointer keeps today's address rule and makes it exact. This check has to come before the array check: with both VT_BYREF and VT_ARRAY set, the union holds a pointer to a SAFEARRAY pointer, and reading it as parray would be wrong.

A few array edge cases need a decision. Two null parray members are equal, and one null against a real array is unequal. The same descriptor on both sides is equal at once, as it is today, even if it contains a NaN. Arrays without elements are equal when type and bounds agree, without looking at the storage. If element storage is missing although the bounds call for elements, or if SafeArrayGetVartype cannot name the type, two separate arrays count as different, because there is nothing reliable to compare.

Recursion depth follows the nesting of arrays inside variants inside arrays. Because an array owns copies of its elements, a normally built value cannot contain itself, so the recursion ends. A by-reference element inside an array stops at its address, like an outer one. I see no need for a depth limit here.

Callers will see new results for dates, currency, arrays and by-reference pointers, and that is the intent. The 32-bit types keep the lVal default, and the cases that already exist keep the members they compare. A VT_I2 of 5 still differs from a VT_I4 of 5. The operator's signature stays the same, so the COleVariant overload that forwards to it picks up the new behaviour without changes of its own.

A test should pin down the dates 45000.0 and 45001.0 as unequal and the two currency values 10000 and 4294977296 as unequal. It should check that a vector of longs equals its copy and stops being equal after one element changes, and that vectors with lower bounds 0 and 1 differ. A string array and a variant array holding a nested string cover the recursive path. Finally, two VT_BYREF variants pointing at separate longs with the same value should differ, while two pointing at the same long should match.

@@ -4,9 +4,13 @@
  * else, because copying and assigning first clear what is there and would otherwise read garbage.
  * Results of the copying and converting calls go through check, which turns a failure into a
  * thrown exception. COleException::Process goes the other way, from a caught exception to a code.
+ * Comparison goes by value, and for a safe array into its elements, which may be variants again;
+ * interfaces and VT_BYREF storage are compared by address and not looked into.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <afxvariant.h>
@@ -45,6 +49,57 @@
   if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
+// Defined with the comparison operator below; array elements can be variants themselves.
+BOOL sameVariant(const VARIANT& a, const VARIANT& b);
+
+// Byte lengths are compared first, so memcmp stays within both strings and embedded nulls count.
+// A null BSTR has length 0 and equals an empty one.
+BOOL sameText(BSTR a, BSTR b) {
+  const UINT bytes = SysStringByteLen(a);
+  return bytes == SysStringByteLen(b) && std::memcmp(a ? a : u"", b ? b : u"", bytes) == 0;
+}
+
+template <class T, class Same>
+BOOL allSame(const void* a, const void* b, std::size_t count, Same same) {
+  const T* first = static_cast<const T*>(a);
+  return std::equal(first, first + count, static_cast<const T*>(b), same);
+}
+
+// Compares count elements of size bytes each.
+BOOL sameElements(VARTYPE type, const void* a, const void* b, std::size_t count, std::size_t size) {
+  switch (type) {
+    case VT_VARIANT: return allSame<VARIANT>(a, b, count, sameVariant);
+    case VT_BSTR: return allSame<BSTR>(a, b, count, sameText);
+    // Not by bytes: 0.0 equals -0.0, and a NaN equals nothing.
+    case VT_R4: return allSame<FLOAT>(a, b, count, std::equal_to<FLOAT>());
+    case VT_R8: case VT_DATE: return allSame<double>(a, b, count, std::equal_to<double>());
+    // Integers, booleans, currency and interface pointers are equal when their bytes are.
+    default: return std::memcmp(a, b, count * size) == 0;
+  }
+}
+
+// Arrays are equal when element type, bounds and elements are. The lower bounds count too: an
+// array indexed 0 to 2 differs from one indexed 1 to 3. The storage is read in place, without
+// locking, so the operands stay untouched.
+BOOL sameArray(SAFEARRAY* a, SAFEARRAY* b) {
+  if (a == b) return TRUE;
+  if (!a || !b) return FALSE;
+  VARTYPE typeA = VT_EMPTY;
+  VARTYPE typeB = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(a, &typeA)) || FAILED(SafeArrayGetVartype(b, &typeB))) return FALSE;
+  if (typeA != typeB || a->cbElements != b->cbElements || a->cDims != b->cDims) return FALSE;
+  std::size_t count = a->cDims ? 1 : 0;
+  for (UINT i = 0; i < a->cDims; ++i) {
+    const SAFEARRAYBOUND& boundA = a->rgsabound[i];
+    const SAFEARRAYBOUND& boundB = b->rgsabound[i];
+    if (boundA.lLbound != boundB.lLbound || boundA.cElements != boundB.cElements) return FALSE;
+    count *= boundA.cElements;
+  }
+  if (count == 0) return TRUE;
+  if (!a->pvData || !b->pvData) return FALSE;
+  return sameElements(typeA, a->pvData, b->pvData, count, a->cbElements);
+}
+
 }  // namespace
 
 COleVariant::COleVariant(const VARIANT& src) {
@@ -129,27 +184,35 @@
   return *this;
 }
 
+namespace {
+
 // Types are not converted: a VT_I2 of 5 differs from a VT_I4 of 5. Interface pointers compare by
-// address.
-BOOL COleVariant::operator==(const VARIANT& other) const {
-  if (vt != other.vt) return FALSE;
-  switch (vt) {
+// address, and so does VT_BYREF storage, which the variant does not own and which may be gone.
+BOOL sameVariant(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return FALSE;
+  // Before the array test: with both flags set the variant holds a SAFEARRAY**, not an array.
+  if (V_ISBYREF(&a)) return a.byref == b.byref;
+  if (V_ISARRAY(&a)) return sameArray(a.parray, b.parray);
+  switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return TRUE;
-    case VT_BSTR:
-      // Byte lengths are compared first, so memcmp stays within both strings and embedded nulls
-      // count. A null BSTR has length 0 and equals an empty one.
-      return SysStringByteLen(bstrVal) == SysStringByteLen(other.bstrVal) &&
-             std::memcmp(bstrVal ? bstrVal : u"", other.bstrVal ? other.bstrVal : u"", SysStringByteLen(bstrVal)) == 0;
-    case VT_BOOL: return boolVal == other.boolVal;
-    case VT_I1: case VT_UI1: return bVal == other.bVal;
-    case VT_I2: case VT_UI2: return iVal == other.iVal;
-    case VT_R4: return fltVal == other.fltVal;
-    case VT_R8: return dblVal == other.dblVal;
-    case VT_I8: case VT_UI8: return llVal == other.llVal;
-    case VT_DISPATCH: case VT_UNKNOWN: return punkVal == other.punkVal;
-    default: return lVal == other.lVal;
-  }
-}
+    case VT_BSTR: return sameText(a.bstrVal, b.bstrVal);
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_I1: case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2: case VT_UI2: return a.iVal == b.iVal;
+    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    // Both are 64 bits wide. The low half alone is 0 for every whole date of usual size.
+    case VT_DATE: return a.date == b.date;
+    case VT_CY: return a.cyVal.int64 == b.cyVal.int64;
+    case VT_I8: case VT_UI8: return a.llVal == b.llVal;
+    case VT_DISPATCH: case VT_UNKNOWN: return a.punkVal == b.punkVal;
+    default: return a.lVal == b.lVal;
+  }
+}
+
+}  // namespace
+
+BOOL COleVariant::operator==(const VARIANT& other) const { return sameVariant(*this, other); }
 
 // Without src the variant is converted in place.
 void COleVariant::ChangeType(VARTYPE type, LPVARIANT src) {
